When a title is found for a trade-in VIN, the clerk is asked whether to use it, and OK overwrites whatever is in that trade-in's title box. The question says nothing about this, so a title number that is already there can be lost without the clerk noticing.

Please have the question name the title number that OK would replace, when the box holds a different one. If the box is blank or already shows the same number, ignoring letter case and surrounding spaces, the question should read as it does today. OK stays the default button, and Cancel still changes nothing.

Once a session has opened and a title has come back, tradeVINInquiry passes OfferText(a) to plat::ui().ask. On OK it ticks chkMDTitle1 or chkMDTitle2 and sets edtTrade1Title or edtTrade2Title to a.title. It does not read the title box before the question or before the write. OfferText cannot mention the box's content either, because it only receives the host's answer. The clerk therefore agrees to an overwrite that the question does not describe.

Suppose edtTrade1Title holds 48213377 and the inquiry for edtTrade1Vin returns 50911642. Today the question has five lines: the VIN line, "Title# 50911642", the owner line, a blank line and "Do you want to use this?". Pressing OK replaces 48213377, and the question never showed that number. With the change, the line "Replaces Title# 48213377 in the title box" follows the owner line, and the blank line and the question come after it. OK still stores 50911642, but the clerk has now seen both numbers together.

OfferText is a public static function, and tests compare its text exactly for an owned vehicle and look for the owner line in others. It has to keep both its signature and its result. I therefore move the composition of the text into a file-local function, questionText, which also takes the title number being replaced. OfferText calls it with an empty string and returns the same five lines as before. Adding a parameter to OfferText would mean changing the class declaration, and nothing outside this file needs the longer form.

I considered appending the warning to the finished OfferText result, which would be a smaller change. The warning would then come after "Do you want to use this?", where a clerk who answers at the question mark can easily miss it. Cutting the finished string apart to insert a line is fragile. Building a list of lines and joining it once puts the warning directly under the title and owner it relates to, and the question stays last.

A warning that appears when nothing is lost would soon be ignored, so titleReplaced decides whether there is anything to name. It trims the box's text and compares it with the trimmed title from the host, ignoring case. A box with e104 and a found title E104 count as the same number, so no line is added, although OK still writes the host's spelling. A blank box gives an empty string whatever the host returned, because the trimmed text itself is empty. In both cases the clerk sees the present five lines.

I also considered making Cancel the default button when a number would be replaced. I decide against it, because a likely reason for a different number in the box is that the clerk has corrected the VIN and the old title belongs to the previous one. Taking the new title is then the sensible answer. It would also change what the Enter key does, and an unscripted question in ScriptedUi is answered with its default button. Naming the old number gives the clerk what is needed to decide, so BtnOk stays the default.

The question now needs the title box before the answer, while the present code only chooses between the two trade-ins after it. I choose titleBox once, ahead of the question, and use it for both the read and the write, so the number named is always from the box that OK overwrites. The two branches that fill the fields then reduce to one setChecked and one setText, in the same order as now. Any edit other than edtTrade1Vin still leads to the second trade-in's fields, as the existing else branch does.

A test should put 48213377 into edtTrade1Title, answer the inquiry with 50911642, and check that the recorded question contains the replacement line before the final question. With Cancel queued, the box must still hold 48213377 and the check box must keep its state. With OK queued, the box must hold 50911642 and the check box must be ticked. The same test for edtTrade2Vin, with a different number in edtTrade1Title, would show that the question reads the right box.

Two further cases should pin down when the line is absent: a blank title box, and a box holding the found number in another letter case or with spaces around it. For both, the recorded question should equal OfferText for the same answer. The comment at the top of the file describes the question and the fill, so it should also say that a different number in the box is named. There is no new setting, and the inquiry itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Looks up the title of a trade-in VIN when the clerk leaves its box and, if the clerk accepts,
- * ticks the title check box and fills the title number. The exit handler compares the box with the
- * VIN that VinEntry remembered at entry, so an unchanged or blank VIN sends nothing. Two static
+ * ticks the title check box and fills the title number. The question names a different title number
+ * already in the title box, since accepting overwrites it. The exit handler compares the box with
+ * the VIN that VinEntry remembered at entry, so an unchanged or blank VIN sends nothing. Two static
  * key filters go with it.
  */
 #include "entry/model/vehicle/TradeIns.h"
@@ -17,6 +18,24 @@
 bool controlKey(QChar key) {
     const ushort u = key.unicode();
     return u == 8 || u == 3 || u == 22 || u == 24 || u == 26;
+}
+
+// The title number that taking over `found` would overwrite; empty when the box is blank or
+// already shows the same number.
+QString titleReplaced(const QString& inBox, const QString& found) {
+    const QString held = inBox.trimmed();
+    return held.compare(found.trimmed(), Qt::CaseInsensitive) == 0 ? QString() : held;
+}
+
+// The confirmation text of a found title, with a line for the title number it replaces, if any.
+QString questionText(const TradeTitleAnswer& a, const QString& replaced) {
+    const QString owner = a.cond1 == QLatin1String("LEASED") ? a.ownLine6 : a.ownLine1;
+    QStringList lines{QStringLiteral("MD Title found for VIN# ") + a.vin, QStringLiteral("Title# ") + a.title,
+                      QStringLiteral("Owner ") + owner};
+    if (!replaced.isEmpty())
+        lines << QStringLiteral("Replaces Title# %1 in the title box").arg(replaced);
+    lines << QString() << QStringLiteral("Do you want to use this?");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,10 +69,8 @@
 }
 
 QString TradeIns::OfferText(const TradeTitleAnswer& a) {
-    const QString owner = a.cond1 == QLatin1String("LEASED") ? a.ownLine6 : a.ownLine1;
-    return QStringList{QStringLiteral("MD Title found for VIN# ") + a.vin, QStringLiteral("Title# ") + a.title,
-                       QStringLiteral("Owner ") + owner, QString(), QStringLiteral("Do you want to use this?")}
-        .join(QLatin1Char('\n'));
+    // The plain offer, as for a title box that holds no other number.
+    return questionText(a, QString());
 }
 
 bool TradeIns::tradeVINInquiry(FieldId edit) {
@@ -62,16 +79,15 @@
     const TradeTitleAnswer a = hooks_.vehicle.TradeTitleInquiry(model_.text(edit).trimmed());
     if (!a.sessionOpened || a.title.isEmpty())
         return false;
+    const bool first = edit == F::edtTrade1Vin;
+    const FieldId titleBox = first ? F::edtTrade1Title : F::edtTrade2Title;
+    const QString question = questionText(a, titleReplaced(model_.text(titleBox), a.title));
+    // OK stays the default: a number left from the VIN before is usually meant to go.
     const plat::UiButton answer =
-        plat::ui().ask(OfferText(a), plat::MsgIcon::Confirmation, plat::BtnOk | plat::BtnCancel, plat::BtnOk);
+        plat::ui().ask(question, plat::MsgIcon::Confirmation, plat::BtnOk | plat::BtnCancel, plat::BtnOk);
     if (answer != plat::BtnOk)
         return false;
-    if (edit == F::edtTrade1Vin) {
-        model_.setChecked(F::chkMDTitle1, true);
-        model_.setText(F::edtTrade1Title, a.title);
-    } else {
-        model_.setChecked(F::chkMDTitle2, true);
-        model_.setText(F::edtTrade2Title, a.title);
-    }
+    model_.setChecked(first ? F::chkMDTitle1 : F::chkMDTitle2, true);
+    model_.setText(titleBox, a.title);
     return true;
 }
